No test runs the start-up preparation on a data folder that carries no mark and already holds a person's own files. Such a folder must be reported as foreign and left exactly as it was, even where entries in it are named like the program's own leftovers. We want this covered, across repeated starts too, because a regression here would delete or clutter somebody's files.

PrepareFolders decides at start whether the data folder is the program's to use. Its contract says that a folder which holds things and carries no mark is DataFolderState::Foreign, and that it is neither cleaned nor written to. Judging by the slot names, the tests cover an adopted empty folder, links, refused folders and update leftovers, but none is about a foreign folder at start-up. The gap matters because the two possible mistakes both hurt a person: cleaning the folder deletes files, and adopting it sets the mark, so that later starts clean it as well.

I add one slot, foreignFolderIsLeftAlone, next to the test for the adopted empty folder, because the two are counterparts. It goes through PrepareFolders rather than only asking InspectDataFolder for the state. InspectDataFolder changes nothing by contract, so it could return the right answer while the start-up still wrote into the folder. For the same reason I compare listings through entries() instead of checking single files: a full listing catches a deleted entry and an unexpected new one alike.

The folder needs content that makes both mistakes visible. notes.txt is not one of the entries the program keeps, so the folder cannot count as adoptable. mycfg.cof.lock and pdf/preview-q1w2e3 match the documented leftover names, so a cleaning that ignored the missing mark would remove them. With only notes.txt inside, a wrong cleaning would find nothing to delete and the listing would not show it. I also check that shown.pdf is still inside the preview folder, since the listing is one level deep, and that notes.txt still contains "mine", since a listing says nothing about content.

Suppose PrepareFolders started to create CompressPath.txt in this folder. The existing slots do not seem to exercise that case, so they would probably still pass. The new test expects mycfg.cof.lock, notes.txt and pdf, and it would fail on a listing with CompressPath.txt in front of them. If the folder were claimed by mistake, the name from DataFolderMarkName would appear in the listing too, because entries() includes hidden files. With the documented behaviour the listing has exactly the three names, dataFolder is Foreign and dataFolderCleaned is false.

I run the preparation twice in a loop with the same checks, because the second start must not take the folder for its own on the strength of something the first one did. I also check that IsUsable rejects the reported state, since that function tells the rest of the program whether to use the folder. I leave imageFolderReady out: the pictures folder lies in the data folder on Linux but in the program folder on Windows, so its value depends on the platform and says little about the foreign folder. No program code has to change for this.

@@ -49,6 +49,7 @@
 private slots:
     void onlyTheProgramsLeftoversAreCleaned();
     void adoptedEmptyFolderKeepsWhatIsSavedLater();
+    void foreignFolderIsLeftAlone();
     void linksAreNeitherFollowedNorRemoved();
     void refusals_data();
     void refusals();
@@ -157,6 +158,34 @@
     QVERIFY(QFileInfo::exists(data + QStringLiteral("/scans/page1.png")));
 }
 
+// The counterpart to the adopted folder: a person's files were there before the first start, so the
+// start-up may neither clean the folder nor write into it.
+void TestDataFolders::foreignFolderIsLeftAlone()
+{
+    test::TempFolders folders;
+    const QString data = folders.path(QStringLiteral("chosen"));
+    makeFile(data + QStringLiteral("/notes.txt"), "mine");
+    // In a marked folder these two would be leftovers; without the mark they have to stay.
+    makeFile(data + QStringLiteral("/mycfg.cof.lock"), "4242\n");
+    makeFile(data + QStringLiteral("/pdf/preview-q1w2e3/shown.pdf"));
+
+    // The second start must not take the folder for its own because of anything the first one did.
+    for (int start = 0; start < 2; ++start) {
+        const FolderPreparation prepared = PrepareFolders(data, folders.programDir());
+        QCOMPARE(prepared.dataFolder, DataFolderState::Foreign);
+        QVERIFY(!IsUsable(prepared.dataFolder));
+        QVERIFY(!prepared.dataFolderCleaned);
+        // The exact list shows that neither the mark nor any of the program's own entries was added.
+        QCOMPARE(entries(data),
+                 QStringList({QStringLiteral("mycfg.cof.lock"), QStringLiteral("notes.txt"), QStringLiteral("pdf")}));
+        QCOMPARE(entries(data + QStringLiteral("/pdf")), QStringList({QStringLiteral("preview-q1w2e3")}));
+        QVERIFY(QFileInfo::exists(data + QStringLiteral("/pdf/preview-q1w2e3/shown.pdf")));
+    }
+    QFile notes(data + QStringLiteral("/notes.txt"));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArrayLiteral("mine"));
+}
+
 void TestDataFolders::linksAreNeitherFollowedNorRemoved()
 {
     test::TempFolders folders;
